The tests of the weekly merchant upkeep check too little. The repeated call on the same Sunday is not settled before the token counts are read, so a second charge would not show at the check meant to catch it. No test runs the upkeep on the later days of a paid week, gives one owner several merchants, spends a last token, or changes a subscription between weeks. Please make the repeated call count and cover these cases, plus the reset that lets a week run again. Players lose tokens if this rule breaks. Every existing check must stay.

The upkeep takes a merchant token from each gold-paid player merchant whose owner has no subscription, and it promises to run at most once per UTC week however often it is called. The charge is not immediate: the token is taken once the database's thread has told who subscribes. A test therefore has to call settle() between calling check_player_merchant_subscriptions() and reading a stock. Any count read before that describes the state before the call.

The weekly test breaks this rule at its most important point. It sets the clock to SUNDAY_MIDNIGHT, calls the upkeep, settles, and calls the upkeep a second time. It then reads the counts straight away, with no settle() after the second call. Its comment says that a second charge would show as 1 token instead of 2 at merchant 711. That is only so if the answer to the second call has been taken by then, and nothing in the test makes sure of it.

Suppose the upkeep forgot its last run and charged on every call. Merchant 711 starts with 3 tokens and holds 2 after the first settled call. The second call only hands work to the database's thread, so the check labelled "one token a week" most likely still reads 2 and passes. The run of the following week then settles both outstanding charges and leaves 0. The test fails there, at "the next week pays again", which sends the reader to the wrong rule.

With the second call settled, the same fault gives 1 at the check that expects 2, under the label that names the broken rule. With the upkeep working as promised, the counts are 2 after both Sunday calls and 1 after the next Sunday, exactly as the checks say today. So the repair changes where a fault is reported and leaves every expected value alone.

I could add the one missing settle() and stop there. But setting the clock, calling the upkeep and settling is a sequence that the upkeep tests write out by hand each time, and the slip comes from that repetition. I prefer a fixture helper, run_upkeep_at, that takes the moment and does all three steps. A test that uses it cannot read an unsettled count, and a timeline of runs becomes short enough to be worth writing. The helper reports the moment when settle() does not finish in time, because the failing line is now inside the helper.

Two more helpers keep the cases readable. tokens_left returns the tokens of a registered merchant, and -1 when the merchant is no longer in the registry. A plain monsters.get_by_id(711)->inventory would crash the whole test program in that case, whereas -1 fails one check. subscribe inserts a subscription for an account with the same statement the weekly test uses now, so its end is still reckoned from the database's now().

The larger gap is the week itself. The weekly test runs twice on one Sunday and once seven days later, and the staff test runs on a Saturday and the day after. An upkeep that remembered only the day of its last run would pass both, yet it would take a token on each day it was called. The new timeline therefore runs on a Wednesday, on the Saturday of that week, on Sunday, on each weekday that follows, in the last minute of the next Saturday, and on the Sunday after.

The timeline starts with 5 tokens. Wednesday takes one and leaves 4, and the Saturday after it still reads 4. Sunday leaves 3, and that count holds from Monday to the run 60 seconds before NEXT_SUNDAY, which is Saturday at 23:59:30 UTC. NEXT_SUNDAY leaves 2. With a memory of the day alone, the first Saturday would already read 3 instead of 4, and the label in the trace would say which run went wrong.

The expected boundary needs no guess. The staff test already requires a charge on Saturday 2026-12-12 and another on Sunday 2026-12-13, and the upkeep speaks of UTC weeks, so a week must begin at Sunday midnight UTC. All the dates stay in December 2026. I keep away from the turn of the year on purpose, because the existing checks say nothing about a week that spans two years.

The staff test keeps its final count of 1, and I add the count between its two runs. At present a Saturday run that took nothing, followed by a Sunday run that took two, would also end at 1. Checking for 2 after Saturday settles which run took which token.

The reset deserves its own test because TearDown relies on it: forget_last_player_merchant_upkeep is what keeps one test's Sunday from counting as done in the next. The test runs the upkeep twice on Sunday and expects 2 of 3 tokens, forgets, and expects 1 after another run in the same minute. A further run must leave 1, since the memory has to be made anew after it was dropped.

Another case gives Freeloader two player merchants and one merchant of kind 'g'. Each player merchant has to pay for itself, so 711 goes from 3 to 2 to 1. Merchant 714 has a single token beside gold and a sword. It drops to 0 in the first week and must still stand in the second with its other stock untouched. Merchant 715, of the other kind, keeps its 2 tokens although it has the same owner, which isolates the kind as the reason.

The last case changes the subscription between weeks. Freeloader pays on the first Sunday, going from 3 to 2, then the account subscribes and the next Sunday takes nothing. Once the row is deleted, the Sunday after that takes one and leaves 1. This pins down that the database is asked on each weekly run, so an answer kept from an earlier week would fail. I delete the row rather than date it in the past, because having no subscription is the condition the existing tests already establish.

The test without a database can use run_upkeep_at too. Its mail look then happens before the clock is faked, which should not matter, since that test expects the look to give nothing with the connection closed. The remaining upkeep details I leave as they are. Freeloader and the account free appear throughout, because the existing tests already show how that link behaves, and the TearDown remark about merchant 711 has to say that more than two tests use the id.

@@ -37,8 +37,11 @@
 const Item TOKEN(BASE_MERCHANT_TOKEN);
 // Sunday 2026-12-13 00:00:30 UTC, and the Saturday before.
 constexpr int64_t SUNDAY_MIDNIGHT = 1797120030;
+constexpr int64_t ONE_DAY = 24 * 3600;
 // Exactly 86400 seconds earlier, so the second of the day is the same and the day alone differs.
-constexpr int64_t SATURDAY = SUNDAY_MIDNIGHT - 24 * 3600;
+constexpr int64_t SATURDAY = SUNDAY_MIDNIGHT - ONE_DAY;
+// The Sunday after, 2026-12-20, at the same second of the day.
+constexpr int64_t NEXT_SUNDAY = SUNDAY_MIDNIGHT + 7 * ONE_DAY;
 
 // The merchants are made by hand in the global registry, without merchant files; the database rows
 // are written through the test's own connection. Each call into the social code is followed by
@@ -48,7 +51,7 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(load_bundled_items()); }
   void TearDown() override {
-    // Ids are used again from test to test (711 serves both upkeep tests), so a merchant left
+    // Ids are used again from test to test (711 serves every upkeep test), so a merchant left
     // behind would stand beside the next one of that id.
     monsters.delete_all();
     platform::clear_fake_calendar_time();
@@ -91,6 +94,23 @@
   // the statement's error already reported.
   void exec(const std::string& sql) { ASSERT_TRUE(test_mariadb().exec(sql)) << test_mariadb().error() << "\n" << sql; }
   int held(int slot, const Item& item) { return player_inventories[slot].get_qty(item); }
+  // The tokens in a merchant's stock; -1, which no check expects, when he is not registered.
+  static int tokens_left(int id) {
+    const Monster* m = monsters.get_by_id(id);
+    return m ? m->inventory->get_qty(TOKEN) : -1;
+  }
+  // A subscription of the account for one more day. Its end is reckoned from the database's own
+  // now(), which the faked calendar does not move.
+  void subscribe(const std::string& account) {
+    exec("insert into subscription (subAccountName, subEnd) values ('" + account + "', now() + interval 1 day)");
+  }
+  // One call of the weekly upkeep at that moment. The tokens are taken only once the database has
+  // told who subscribes, so the call is settled here: a count read afterwards shows its charge.
+  static void run_upkeep_at(int64_t seconds) {
+    platform::set_fake_calendar_time(seconds);
+    check_player_merchant_subscriptions();
+    EXPECT_TRUE(settle()) << "the upkeep at " << seconds;
+  }
   static int count_holding(const std::deque<std::string>& lines, const std::string& part) {
     int n = 0;
     // The comparison adds 1 or 0, so a line holding the part twice still counts once.
@@ -132,9 +152,8 @@
 TEST_F(PlayerMerchantsAndMail, TheWeeklyUpkeepTakesOneTokenFromUnsubscribedOwnersOnly) {
   link_accounts("payer:Payer\nfree:Freeloader\nfree:Broke\nfree:Trader\n");
   // The subscription belongs to the account, and the accounts file leads from the character Payer
-  // to it. Its end is reckoned from the database's own now(), which the faked calendar does not
-  // move.
-  exec("insert into subscription (subAccountName, subEnd) values ('payer', now() + interval 1 day)");
+  // to it.
+  subscribe("payer");
   merchant(710, "Payer's gear", "Payer").inventory->add(TOKEN, 3);
   merchant(711, "Freeloader's gear", "Freeloader").inventory->add(TOKEN, 3);
   merchant(712, "Broke's gear", "Broke").inventory->add(GOLD, 50);
@@ -144,12 +163,10 @@
   // currency differs, so it alone explains why his two tokens stay.
   other_currency.merch_currency = SWORD;
 
-  platform::set_fake_calendar_time(SUNDAY_MIDNIGHT);
-  check_player_merchant_subscriptions();
-  EXPECT_TRUE(settle());
-  // The first run is settled by now, so a second charge would show: merchant 711 would hold 1
-  // token instead of 2.
-  check_player_merchant_subscriptions();  // a made-up second of the same minute
+  run_upkeep_at(SUNDAY_MIDNIGHT);
+  // Both calls are settled before the counts are read, so a second charge would show: merchant 711
+  // would hold 1 token instead of 2.
+  run_upkeep_at(SUNDAY_MIDNIGHT + 20);  // a later second of the same minute
   EXPECT_EQ(3, monsters.get_by_id(710)->inventory->get_qty(TOKEN)) << "a subscriber pays nothing";
   EXPECT_EQ(2, monsters.get_by_id(711)->inventory->get_qty(TOKEN)) << "one token a week";
   EXPECT_EQ(50, monsters.get_by_id(712)->inventory->get_qty(GOLD)) << "no token, nothing lost";
@@ -158,9 +175,7 @@
 
   // Seven whole days on, it is again Sunday at 00:00:30, and the memory of the last run must not
   // hold this one back.
-  platform::set_fake_calendar_time(SUNDAY_MIDNIGHT + 7 * 24 * 3600);
-  check_player_merchant_subscriptions();
-  EXPECT_TRUE(settle());
+  run_upkeep_at(NEXT_SUNDAY);
   EXPECT_EQ(1, monsters.get_by_id(711)->inventory->get_qty(TOKEN)) << "the next week pays again";
 }
 
@@ -170,13 +185,99 @@
 TEST_F(PlayerMerchantsAndMail, AStaffRunInTheWeekDoesNotSpareTheOwnersOnSunday) {
   link_accounts("free:Freeloader\n");
   merchant(711, "Freeloader's gear", "Freeloader").inventory->add(TOKEN, 3);
-  platform::set_fake_calendar_time(SATURDAY);
-  check_player_merchant_subscriptions();
-  EXPECT_TRUE(settle());
-  platform::set_fake_calendar_time(SUNDAY_MIDNIGHT);
-  check_player_merchant_subscriptions();
-  EXPECT_TRUE(settle());
-  EXPECT_EQ(1, monsters.get_by_id(711)->inventory->get_qty(TOKEN));
+  run_upkeep_at(SATURDAY);
+  EXPECT_EQ(2, tokens_left(711)) << "the staff's run charges at once";
+  run_upkeep_at(SUNDAY_MIDNIGHT);
+  EXPECT_EQ(1, tokens_left(711));
+}
+
+// The weeks begin on Sunday at midnight UTC. The first run of a week takes its token, on whatever
+// day it comes; the later ones take nothing, up to the week's last minute.
+TEST_F(PlayerMerchantsAndMail, AWeekOnceChargedTakesNothingMoreOnItsOtherDays) {
+  link_accounts("free:Freeloader\n");
+  merchant(711, "Freeloader's gear", "Freeloader").inventory->add(TOKEN, 5);
+  // The runs in the order of time, each with the tokens that must be left after it.
+  struct Run {
+    const char* label;
+    int64_t at;
+    int left;
+  };
+  const Run runs[] = {
+      {"Wednesday, the first run", SATURDAY - 3 * ONE_DAY, 4},
+      {"Saturday of the same week", SATURDAY, 4},
+      {"Sunday, a new week", SUNDAY_MIDNIGHT, 3},
+      {"Monday", SUNDAY_MIDNIGHT + ONE_DAY, 3},
+      {"Tuesday", SUNDAY_MIDNIGHT + 2 * ONE_DAY, 3},
+      {"Wednesday", SUNDAY_MIDNIGHT + 3 * ONE_DAY, 3},
+      {"Thursday", SUNDAY_MIDNIGHT + 4 * ONE_DAY, 3},
+      {"Friday", SUNDAY_MIDNIGHT + 5 * ONE_DAY, 3},
+      {"the last minute of Saturday", NEXT_SUNDAY - 60, 3},
+      {"the next Sunday", NEXT_SUNDAY, 2},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    run_upkeep_at(run.at);
+    EXPECT_EQ(run.left, tokens_left(711));
+  }
+}
+
+// TearDown relies on this: without it one test's Sunday would count as done in the next test.
+TEST_F(PlayerMerchantsAndMail, ForgettingTheLastUpkeepLetsTheSameWeekBeChargedAgain) {
+  link_accounts("free:Freeloader\n");
+  merchant(711, "Freeloader's gear", "Freeloader").inventory->add(TOKEN, 3);
+  run_upkeep_at(SUNDAY_MIDNIGHT);
+  run_upkeep_at(SUNDAY_MIDNIGHT);
+  EXPECT_EQ(2, tokens_left(711));
+
+  forget_last_player_merchant_upkeep();
+  run_upkeep_at(SUNDAY_MIDNIGHT);
+  EXPECT_EQ(1, tokens_left(711)) << "charged again once forgotten";
+  run_upkeep_at(SUNDAY_MIDNIGHT);
+  EXPECT_EQ(1, tokens_left(711)) << "and the new run is remembered";
+}
+
+// The token is owed by the merchant, not by the owner: 711 and 714 belong to the same character
+// and each gives one. 715 has that owner too, and only its kind 'g' spares it.
+TEST_F(PlayerMerchantsAndMail, EachPlayerMerchantOfAnOwnerPaysFromItsOwnStock) {
+  link_accounts("free:Freeloader\n");
+  merchant(711, "Freeloader's gear", "Freeloader").inventory->add(TOKEN, 3);
+  Monster& last_token = merchant(714, "Freeloader's rest", "Freeloader");
+  last_token.inventory->add(SWORD, 1, 40);
+  last_token.inventory->add(TOKEN, 1);
+  last_token.inventory->add(GOLD, 50);
+  merchant(715, "Old Hild", "Freeloader", 'g').inventory->add(TOKEN, 2);
+
+  run_upkeep_at(SUNDAY_MIDNIGHT);
+  EXPECT_EQ(2, tokens_left(711));
+  EXPECT_EQ(0, tokens_left(714)) << "its last one";
+  EXPECT_EQ(2, tokens_left(715)) << "no player's merchant";
+
+  // In the second week 714 has no token to give. It must stand there all the same, and the week
+  // must not be taken out of its other goods.
+  run_upkeep_at(NEXT_SUNDAY);
+  EXPECT_EQ(1, tokens_left(711));
+  ASSERT_EQ(&last_token, monsters.get_by_id(714)) << "the merchant stays without a token";
+  EXPECT_EQ(0, tokens_left(714));
+  EXPECT_EQ(1, last_token.inventory->get_qty(SWORD));
+  EXPECT_EQ(50, last_token.inventory->get_qty(GOLD));
+  EXPECT_EQ(2, tokens_left(715));
+}
+
+// Who subscribes is asked for each week's run: an answer kept from the week before would charge
+// the new subscriber, or spare him after his subscription is gone.
+TEST_F(PlayerMerchantsAndMail, ASubscriptionCountsFromTheNextWeeklyRunAndOnlyWhileItStands) {
+  link_accounts("free:Freeloader\n");
+  merchant(711, "Freeloader's gear", "Freeloader").inventory->add(TOKEN, 3);
+  run_upkeep_at(SUNDAY_MIDNIGHT);
+  EXPECT_EQ(2, tokens_left(711)) << "not subscribed yet";
+
+  subscribe("free");
+  run_upkeep_at(NEXT_SUNDAY);
+  EXPECT_EQ(2, tokens_left(711)) << "subscribed since";
+
+  exec("delete from subscription where subAccountName='free'");
+  run_upkeep_at(NEXT_SUNDAY + 7 * ONE_DAY);
+  EXPECT_EQ(1, tokens_left(711)) << "no longer subscribed";
 }
 
 TEST_F(PlayerMerchantsAndMail, TheStockOfGoldPaidPlayerMerchantsIsPublishedWithoutGoldAndTokens) {
@@ -482,11 +583,9 @@
   // Only the game's connection is closed: the rows are put in beforehand, and the test's own
   // connection still reads the attachment at the end.
   close_database();
-  platform::set_fake_calendar_time(SUNDAY_MIDNIGHT);
   check_mail(0);
   EXPECT_TRUE(settle());
-  check_player_merchant_subscriptions();
-  EXPECT_TRUE(settle());
+  run_upkeep_at(SUNDAY_MIDNIGHT);
   dump_player_merchants_to_db();
   EXPECT_TRUE(settle());
   EXPECT_EQ(0, held(0, SWORD));
